Loading the assets folder stops at the first broken scene object in a label, and likewise at the first name clash. An author with five broken scene objects has to fix one, load again, and so on five times. When a label has several broken scene objects, report them together in one ContentError, one fault per line. Do the same for names used twice within a label, and for a novel's names that have a different kind in common. Keep the message manageable when there are very many faults, but say how many were left out. A lone fault must read exactly as it does today.

The scene object loop in Read calls CheckPrefab for each file of kind Prefab, and CheckPrefab reports a fault by throwing ContentError. Nothing in the loop catches it, so the first bad scene object ends the load and the later ones are not looked at. NamesOf and CheckKinds have the same shape: each calls Refuse inside its loop, and Refuse is marked noreturn. All three loops run over data that is already in memory as a list or map, and a fault in one item does not make the check of the next item meaningless. Stopping early therefore costs the author a reload per fault and gains nothing.

I want a small FaultList in the anonymous namespace, next to Refuse. A check adds one message per fault and calls ThrowIfAny after its loop. That call does nothing when the list is empty and otherwise throws one ContentError with the messages joined by newlines. The exception type stays ContentError, so content.cpp, which assigns the result of LoadAssetLabels to content.assetLabels, still gets either all labels or an exception.

The alternative is to gather everything in one list, from the walk through to the comparison with common. I decide against that because the stages depend on each other. If a picture is refused during the walk and the load carries on, each scene object that draws it would also be reported for a missing picture, which is a false trail. So the walk keeps stopping at its first fault, and each later check finishes its own pass over the label and throws before the next stage starts. The comment at the top of the file says that faults are thrown through Refuse, which stops being the whole story, so it has to describe this split.

For scene objects I catch ContentError around the CheckPrefab call instead of changing CheckPrefab to return a message. It probably also throws when the file cannot be read, and the catch puts that fault in the list along with the parse faults. I catch only ContentError, so any other exception still leaves Read directly, as it does now.

Take the common label with backgrounds/harbor.jpg, backgrounds/harbor.png and sounds/harbor.ogg. The files are sorted by entry, so harbor.jpg takes the name first. Today NamesOf throws at the second file with "assets/common/backgrounds/harbor.png: the name 'harbor' is also used by assets/common/backgrounds/harbor.jpg", and the sound is not mentioned. With the list, that line comes first and a second line follows: "assets/common/sounds/harbor.ogg: the name 'harbor' is also used by assets/common/backgrounds/harbor.jpg". Both point at harbor.jpg because emplace leaves the existing entry in place.

With only harbor.jpg and harbor.png in the label, the list holds one message, and ThrowIfAny throws it without a newline or a suffix. The text is then identical to today's, provided that I write the ": " between path and fault myself, since Refuse no longer does it for these two checks. This matters for any existing test that compares a whole message.

A shared mistake, such as a renamed picture, can break a large number of scene objects at once, and a message with thousands of lines helps nobody. I show the first 20 faults and keep counting after that. With 23 broken scene objects the message has 20 fault lines and ends with "and 3 more", while exactly 20 faults give 20 lines and no closing line. The order is stable, because Read and NamesOf follow the sorted files and CheckKinds follows a std::map ordered by name.

Tests should pin down a label with two broken scene objects where both paths appear in one message, and a label with one fault whose message is unchanged. They should also cover the three-file harbor case, a novel with two names of a different kind in common, and the boundary between 20 and 21 faults. One more case is worth having: a label with both a broken scene object and a name clash should report only the scene object, because Read throws before the names are compared.

@@ -2,9 +2,11 @@
  * Turns the assets folder into checked labels, each a sorted list of files. LoadAssetLabels lists
  * the top folders and hands each to a LabelReader, whose walk classifies and measures every file
  * before its scene objects are checked against the pictures found. Names are compared last, within
- * a label and then between each novel and common. Faults are thrown as ContentError through
- * Refuse, so a caller gets all labels or none. Directory listings are sorted before use, so the
- * result does not depend on the order the file system gives.
+ * a label and then between each novel and common. Faults are thrown as ContentError, so a caller
+ * gets all labels or none: the walk stops at its first fault through Refuse, while each later
+ * check goes through the whole label and throws what it found together, through FaultList.
+ * Directory listings are sorted before use, so the result does not depend on the order the file
+ * system gives.
  */
 #include "gameserver/asset_folder.h"
 
@@ -38,6 +40,34 @@
 [[noreturn]] void Refuse(const std::string& shown, const std::string& fault) {
     throw ContentError(shown + ": " + fault);
 }
+
+// The faults one check finds in a label, thrown together so that an author can mend them in one
+// go. A single fault reads just as if it were thrown alone.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        if (count_ < MAX_SHOWN) {
+            text_ += (count_ == 0 ? "" : "\n") + message;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > MAX_SHOWN) {
+            throw ContentError(text_ + "\nand " + std::to_string(count_ - MAX_SHOWN) + " more");
+        }
+        if (count_ > 0) {
+            throw ContentError(text_);
+        }
+    }
+
+private:
+    // Faults past this number are only counted.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 void RequirePlainName(std::string_view name, const std::string& shown) {
     if (!IsPlainName(name)) {
@@ -127,11 +157,17 @@
                 pictures.insert(file.entry);
             }
         }
+        FaultList faults;
         for (const AssetFile& file : label_.files) {
             if (file.kind == AssetKind::Prefab) {
-                CheckPrefab(file, label_.name + "/" + file.Path(), pictures, Shown(file.entry));
-            }
-        }
+                try {
+                    CheckPrefab(file, label_.name + "/" + file.Path(), pictures, Shown(file.entry));
+                } catch (const ContentError& fault) {
+                    faults.Add(fault.what());
+                }
+            }
+        }
+        faults.ThrowIfAny();
         return std::move(label_);
     }
 
@@ -220,6 +256,7 @@
     // The pointers lead into label.files, so the map is good only while that label stays in place
     // and its list unchanged.
     std::map<std::string, const AssetFile*> names;
+    FaultList faults;
     for (const AssetFile& file : label.files) {
         if (file.kind == AssetKind::Image) {
             continue;
@@ -229,27 +266,29 @@
         // name.
         const auto [it, fresh] = names.emplace(file.Name(), &file);
         if (!fresh) {
-            Refuse("assets/" + label.name + "/" + file.entry,
-                   "the name '" + file.Name() + "' is also used by assets/" + label.name + "/" +
-                       it->second->entry);
-        }
-    }
+            faults.Add("assets/" + label.name + "/" + file.entry + ": the name '" + file.Name() +
+                       "' is also used by assets/" + label.name + "/" + it->second->entry);
+        }
+    }
+    faults.ThrowIfAny();
     return names;
 }
 
 // Across a novel and common a name keeps one kind: the novel's asset of the same kind is
 // found first and stands in for the common one.
 void CheckKinds(const AssetLabel& novel, const std::map<std::string, const AssetFile*>& common) {
+    FaultList faults;
     // NamesOf also refuses double names inside the novel, so this call matters even when `common`
     // is empty.
     for (const auto& [name, file] : NamesOf(novel)) {
         const auto it = common.find(name);
         if (it != common.end() && it->second->kind != file->kind) {
-            Refuse("assets/" + novel.name + "/" + file->entry,
-                   "the name '" + name + "' is a " + std::string(AssetTypeName(it->second->kind)) +
-                       " in assets/" + std::string(COMMON_LABEL) + "/" + it->second->entry);
-        }
-    }
+            faults.Add("assets/" + novel.name + "/" + file->entry + ": the name '" + name +
+                       "' is a " + std::string(AssetTypeName(it->second->kind)) + " in assets/" +
+                       std::string(COMMON_LABEL) + "/" + it->second->entry);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
